When a level is won and new achievements come with it, the menu shows a badge, but the badge only says whether there was something new. A player who meets two or three achievements in one win sees the same badge as one who meets a single achievement, and may never open the panel to find the others. After a win with more than one new achievement, the badge text should be followed by the number, for example "x2". With a single new achievement the text should read as it does today. The text must never collect several numbers.

The win branch decides about the badge with one call, `setShown(newAchievement.get(), SK::newAchievement)`. `SK::newAchievement` is a bool, so the only thing that reaches the player is whether the badge object is active. Two achievements met in one win and one achievement met in one win both arrive here as true, and they give the same picture.

The number itself is already available. `Scorekeeping` has a static `newAchievements` integer beside the bool, and by its name it is probably the count of achievements first met in the current attempt. I still have to check that it is reset with each attempt rather than summed over several. If it holds what its name says, the menu only has to print it, and no rule about achievements needs to be worked out here.

The obvious place to write the number is directly after the `setShown` call in the win branch. That is not enough, because of how the label gets its text. A `TextLabel` with a `localizationKey` takes the text of that key when it starts, and the engine runs pending starts before updates. If the badge has been inactive since the scene loaded, its label may start only in the frame after the win. A number written in the frame of the win would then be overwritten by the plain translated text.

For that reason I put the call in `update()`, right after `step(showPlay)`, where it runs in each frame in which the canvas is updated. In the frame of the win, `step` has just activated the badge, so the number is there at once. If the label starts in the following frame and resets its text, the same call puts the number back before that frame is drawn. I also leave a comment at the `setShown` line, since a reader there would otherwise wonder why the number is not written on the spot.

Placing the call before `setShown(playButton.get(), showPlay)` also keeps the existing comment true, which says that the play button is set at the end. The two calls do not depend on each other. `step` returns from several places, as the comment above it says, so a call after it is reached whichever way it leaves.

Repeating the call each frame raises the next question, which is how to avoid ending up with "x2 x2 x2". One way is to remember the text without a number in a member. That would need a new field in the class and a decision on when to refresh it, because the label can replace its text on its own. I prefer to read the state from the label: `countStart` finds where a number written earlier begins, and everything from that position is replaced.

`countStart` looks for the last character that is not a digit. If there is no such character, or if it is the last character of the text, there is no number, and the function returns the length of the text. Otherwise the part before the digits must end with `countMark`, which is a space and an "x". Only then does the function return a position inside the text. A text such as "Level 2" or "Box2" is therefore left whole, because the space-and-x pair is missing before its digits.

Take a label reading "New achievement", which has 15 characters, and a win with `SK::newAchievements` at 2. Today the badge becomes active and still reads "New achievement". With the new lines `countStart` returns 15, the suffix is " x2", and the label reads "New achievement x2". In the next frame `countStart` again returns 15, the rest of the text already equals " x2", and `setCount` returns without writing.

With `SK::newAchievements` at 1 the suffix is empty. For "New achievement" the text from position 15 onwards is empty too, so the comparison matches and the label is not touched. The same holds at 0, which covers a case where the bool is set without the integer. If a label still carries " x2" from an earlier win and the next win brings one achievement, the empty suffix replaces the old one and the plain text is back.

`showAchievementCount` acts only while `SK::victory` is set and the badge is active. The first condition matters when the player leaves the menu: if the counters are reset while the badge is still on screen, the number should not vanish from it. The second means that a hidden badge is left alone; its text is corrected in the first frame in which it is shown again. Missing references are ignored, in the same way as the `get()` results are tested elsewhere in this canvas.

An empty label is a small special case. Without a check it would read " x2" with nothing in front, which tells the player little. `setCount` therefore returns when `countStart` gives 0. If the label is empty only because it has not started yet, it receives its text at the start, and the update of that frame adds the number.

The form "x2" needs no new translation key. A full sentence such as "2 new achievements" would need a key with a placeholder and plural forms in every language, and those live outside this code. Appending a mark and a number works with whatever text the label already has. The price is that a translation which itself ends in a space, an "x" and digits would lose that ending, which I consider unlikely enough to accept and mention in a comment.

The suffix is built with `numbered`, the helper that already composes the "Victory" keys, so it follows the same append style. Beyond that the helpers need only `std::string_view` and `std::size_t`, so I include their headers. The cost per frame is a short scan of the label text and one very short string, and only while a win with the badge is on screen.

A test should win a level with `SK::newAchievement` true and `SK::newAchievements` at 2, run several frames and expect exactly one " x2" after the text. It should do so with a label that has a `localizationKey` and starts only once the badge is active, since that is the case that rules out a single write. A second case with the count at 1 should find the text unchanged. A third should go from a count of 3 to a count of 1 on the same label and expect the plain text again.

@@ -4,11 +4,16 @@
  * the members victory and gameover remember that an ending was already handled. The click handlers
  * do not change scenes themselves: they raise flags such as countdown, readyToRestart and toMenu
  * in Scorekeeping for others to act on, and set the animators to match.
+ *
+ * A win that brings new achievements shows a badge; when there are several, their number follows
+ * the badge's text, as in "x2".
  */
 #include "ui/ingame/GameMenuCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
@@ -57,6 +62,38 @@
 int currentLevelNumber() {
     const Scorekeeping* keeper = SK::Instance();
     return keeper ? keeper->levelNumber : 1;
+}
+
+// Stands between the badge's text and the number of new achievements.
+constexpr char countMark[] = " x";
+
+// Where a number written by setCount begins, or the length of the text when it has none: 15 for
+// "New achievement x2" and for "New achievement" alike. A text that ends this way by itself is
+// taken to have a number.
+std::size_t countStart(std::string_view text) {
+    const std::size_t lastOther = text.find_last_not_of("0123456789");
+    if (lastOther == std::string_view::npos || lastOther + 1 == text.size()) return text.size();
+    const std::string_view mark = countMark;
+    const std::string_view head = text.substr(0, lastOther + 1);
+    return head.ends_with(mark) ? head.size() - mark.size() : text.size();
+}
+
+// Puts the number after the label's text in place of an earlier one. A count of 1 or less leaves
+// the text alone on the label, and an empty label stays empty.
+void setCount(engine::TextLabel& label, int count) {
+    const std::size_t start = countStart(label.text);
+    if (start == 0) return;
+    const std::string suffix = count > 1 ? numbered(countMark, count) : std::string();
+    // An unchanged label is not written.
+    if (label.text.compare(start, std::string::npos, suffix) == 0) return;
+    label.text.replace(start, std::string::npos, suffix);
+}
+
+// Only during a win: when the counters are reset for the next attempt, a badge still on screen
+// keeps its number.
+void showAchievementCount(const engine::GameObject* badge, engine::TextLabel* label) {
+    if (!SK::victory || !badge || !badge->activeSelf() || !label) return;
+    setCount(*label, SK::newAchievements);
 }
 }  // namespace
 
@@ -129,6 +166,9 @@
     // step() returns from several places; passing the choice out by reference lets the button be
     // set once, whichever way it leaves.
     step(showPlay);
+    // Asked for in every frame: a label with a localisation key sets its text when it starts,
+    // which can be the frame after the badge is first shown, and would drop a number written once.
+    showAchievementCount(newAchievement.get(), newAchievementText.get());
     setShown(playButton.get(), showPlay);
 }
 
@@ -206,6 +246,8 @@
                     LocalizationManager::GetString(numbered("Victory", gameovers % 3)),
                     true);
             }
+            // Only the badge itself is decided here, once per win. The number in its text is kept
+            // up by update().
             setShown(newAchievement.get(), SK::newAchievement);
             return;
         }
